The memory map element tests pick some elements by their index in the document-order list, so a reader has to count XML elements to learn which one is checked. Inserting an element earlier would silently move the check to another one. The presence checks also join several conditions in one expectation, so a failure does not say which attribute is wrong, and the size checks repeat the same set-and-read steps. Make these checks say which element and which attribute they concern, and remove the repetition. A missing element should fail the test cleanly. Every existing expectation must still be checked.

The first test takes its `empty` element with `map->getAllElements().value(4)`, and the register test reads `all[1]` and `all[4]`. `getAllElements()` returns the tree in document order with the root first, so these indexes make sense only to someone who counts the elements in the XML. In the register test, the expected size list runs `r`, `lo`, `hi`, `sym`, which puts `r` at index 1 and `sym` at index 4. Nothing in the two expression checks states that.

The cost shows when the XML changes. If someone adds a third `BitField` after `hi`, index 4 becomes that bit field, and the check for `(register 4;)@pc` runs on it instead of on `sym`. The failure would then look like a fault in `getRegisterExpression()`, although only the index is stale. With a lookup by type and name, the same change still finds `sym`, and only the expectations that really depend on the extra field need attention.

`MemoryMap` already offers `getNamedElementOfType`, which returns the first element of a type with an exact name, so I don't need a search loop of my own. Calling it directly means passing `map->getRoot()` and a long argument list each time. A small local function, `named`, fills in the root and leaves the type and the name at the call. I keep `getSegment("nostart")` as it is, because it already looks up by name.

A lookup by name can return null, for instance after a rename in the XML. Today `value(4)` also gives null when the list is too short, and the first `EXPECT_FALSE`, two lines further down, dereferences it without a check. I therefore put `ASSERT_TRUE` on each looked-up pointer, including `segment`, before its first use. A missing element then ends that test with a failure that names the variable, instead of crashing the test program. The two registers get the same guard before their expressions are compared.

The presence checks have a related weakness. One `EXPECT_FALSE` covers `hasAddress()`, `hasInputSections()` and `hasSize()` joined with `||`, and one `EXPECT_TRUE` covers `hasRunIn()` and `hasLoad()` joined with `&&`. Suppose `hasInputSections()` wrongly returns true for the empty attribute. The present expectation prints the whole expression and reports true, and because of short-circuit evaluation `hasSize()` is not even called. With one expectation per predicate, the failure names `empty->hasInputSections()`, and the remaining predicates are still evaluated. The conditions together require exactly what they require now.

The end of the first test calls `setSize` and then compares `sizeAsString()`, twice in the same form. I fold this pair into `sizeSetTo`, which sets the text and returns what the element then holds. For the input `32`, both the present lines and the new ones expect `0x20`. For `__STACKSIZE__`, both expect the text unchanged. The order also stays, so the symbol still replaces a size that was stored as a number. The expectations themselves remain in the test body, so a failure still points at the line with the input.

I considered keeping the indexes and adding a comment beside each one, but a comment goes stale as easily as the number does. I also considered a test fixture that holds the parsed map. That would change how both tests are declared, while the repetition that matters here lies in the checks and not in the setup. Two short functions in the unnamed namespace are enough, and they stay private to these tests.

No production code has to change, and both tests keep their names and their input XML. What has to be pinned down is already there: the five presence results, the two stored sizes and the two register expressions. I carry each expected value over literally, so the tests accept and reject the same behaviour of `MemoryMapElement` as before. The difference lies in how precisely a failure is reported and in how well the checks survive an added element.

@@ -10,6 +10,20 @@
     for (const MemoryMapElement *element : map.getAllElements().mid(1))
         list << element->name() + QLatin1Char('=') + QString::number((element->*value)(), 16);
     return list.join(QLatin1Char(' '));
+}
+
+/// The first element of `type` named `name` in `map`, or null.
+MemoryMapElement *named(const MemoryMap &map, MemoryMapElement::ElementType type,
+                        const QString &name)
+{
+    return map.getNamedElementOfType(map.getRoot(), name, type);
+}
+
+/// The text of "size" that `element` holds once its size is set to `text`.
+QString sizeSetTo(MemoryMapElement *element, const QString &text)
+{
+    element->setSize(text);
+    return element->sizeAsString();
 }
 
 } // namespace
@@ -36,19 +50,22 @@
               "field=3 sub=1208 unresolved=0 nostart=0 inherits=1002 top=10");
 
     // Some attributes count only when they aren't empty, the others when they exist at all.
-    const MemoryMapElement *empty = map->getAllElements().value(4);
+    const MemoryMapElement *empty = named(*map, MemoryMapElement::ProgramSection, "empty");
     MemoryMapElement *segment = map->getSegment("nostart");
-    EXPECT_FALSE(empty->hasAddress() || empty->hasInputSections() || segment->hasSize());
-    EXPECT_TRUE(empty->hasRunIn() && empty->hasLoad());
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(segment);
+    EXPECT_FALSE(empty->hasAddress());
+    EXPECT_FALSE(empty->hasInputSections());
+    EXPECT_FALSE(segment->hasSize());
+    EXPECT_TRUE(empty->hasRunIn());
+    EXPECT_TRUE(empty->hasLoad());
     EXPECT_FALSE(empty->load()); // only "Yes" loads
     // A relative address is resolved against the parent; a size that begins with a digit is
     // a number, anything else a symbol.
     segment->setAddress(QStringLiteral("+0x10"));
     EXPECT_EQ(segment->address(), 0x1010u);
-    segment->setSize(QStringLiteral("32"));
-    EXPECT_EQ(segment->sizeAsString(), "0x20");
-    segment->setSize(QStringLiteral("__STACKSIZE__"));
-    EXPECT_EQ(segment->sizeAsString(), "__STACKSIZE__");
+    EXPECT_EQ(sizeSetTo(segment, QStringLiteral("32")), "0x20");
+    EXPECT_EQ(sizeSetTo(segment, QStringLiteral("__STACKSIZE__")), "__STACKSIZE__");
 }
 
 TEST(MemoryMapElementTest, RegisterSizesAndExpressions)
@@ -62,7 +79,10 @@
 )"));
     ASSERT_TRUE(map);
     EXPECT_EQ(listed(*map, &MemoryMapElement::size), "r=2 lo=4 hi=8 sym=4 int=0 byte=2");
-    const MemoryMap::ElementList all = map->getAllElements();
-    EXPECT_EQ(all[1]->getRegisterExpression(), "*(register 2 lo 0 4 hi 4 8;*)0x40");
-    EXPECT_EQ(all[4]->getRegisterExpression(), "(register 4;)@pc");
+    const MemoryMapElement *withFields = named(*map, MemoryMapElement::Register, "r");
+    const MemoryMapElement *symbolic = named(*map, MemoryMapElement::Register, "sym");
+    ASSERT_TRUE(withFields);
+    ASSERT_TRUE(symbolic);
+    EXPECT_EQ(withFields->getRegisterExpression(), "*(register 2 lo 0 4 hi 4 8;*)0x40");
+    EXPECT_EQ(symbolic->getRegisterExpression(), "(register 4;)@pc");
 }
